The SVG colour keywords live in two separate tables, one of names and one of values, and only the position connects an entry in one with its colour in the other. Adding or correcting a keyword means counting places in both, and a slip still compiles: later keywords quietly take a neighbour's colour, or a name can no longer be found. We want each keyword to be written once, next to its colour, and the build to fail when the keywords are out of order or fewer than the declared count. Lookups must give the same colours as today.

The colour keywords are held in two arrays. gColorNames has one name to a line, and gColorValues has five colours to a row, and the only link between them is the index. The comment above the values even gives the formula for it: the entry in row r and column c belongs to name 5 * r + c. To check the colour of "salmon" I have to count lines in one table, divide by five, and count again in the other.

The comment above the names lists what adding a keyword takes: insert the name at its sorted place, insert the value at the same index, and raise OV_SVGColorNameCount. Nothing checks that these steps agree. The array bound rejects too many entries, but too few are accepted, because the remaining elements are simply default-initialised.

A concrete slip shows the cost. Suppose someone adds "rebeccapurple" with 102, 51, 153. In byte order it goes between "purple" at index 118 and "red" at index 119, so it takes 119 and "red" moves to 120. If the new value lands one entry too late, after the {255, 0, 0, 255} of "red", the file still compiles. Looking up "rebeccapurple" then gives 255, 0, 0, and looking up "red" gives 102, 51, 153.

Forgetting the value altogether is worse. With the name inserted and the count raised, each keyword from the insertion point onwards takes the colour of the keyword after it, and "yellowgreen" receives a default OV_SVGColor, which is opaque black. That is also the answer for an unknown name, so nothing about the result looks like an error.

The existing test that looks up each gColorNames[i] and compares the result with gColorValues[i] does not catch either mistake. Both sides come from the same two arrays, so they agree with each other even when the values are shifted. The pairing has to be made right by construction, because a test of that shape cannot see it.

The remedy is to write each keyword once, with its red, green and blue beside it, and to lay out both arrays from that list. Both arrays have to survive as they are, because the header declares them as extern arrays and the tests index them directly. I therefore keep their names, their bounds and their element types, and only change where their initialisers come from.

A constexpr array of small structs would be the first idea, but it does not fit here. A built-in array at namespace scope takes its elements from a braced list, so I could not fill gColorNames from a struct table without writing each element out again. Replacing the two arrays with one struct array would solve that, but it would alter declarations that other files rely on. A list macro that takes another macro as its parameter expands to exactly the braced lists that are needed, and it can be undefined right after the two arrays, together with its two helpers.

In the list, an entry such as X("aqua", 0, 255, 255) expands once to "aqua", and once to {0, 255, 255, 255},. The alpha is supplied by the value macro, since each keyword is opaque, and so it no longer has to be repeated in each entry. The url member is still left out and therefore empty. A component above 255 remains a compile error, because the expansion is still brace initialisation of a byte.

I put several entries on a row to keep the list compact. The row breaks carry no meaning any more: the order of the entries is what counts, and a row may be shorter or longer than its neighbours. Inserting a keyword therefore touches one row and does not force the rest to be rewrapped.

One list fixes the pairing, but not the order or the count. OV_ColorValueWithName uses std::lower_bound, which needs the names sorted, and a missing entry would leave a null pointer at the end of gColorNames. Both can be checked at compile time if gColorNames is constexpr. Defining it so is compatible with the extern declaration: constexpr makes the pointers const, so the type is the same, and the earlier extern declaration keeps the external linkage.

The check is a small constexpr function that walks gColorNames and requires each name to be present and strictly greater than the one before it. Strict order also rejects duplicates, which would make one of two values unreachable. It compares std::string_view objects, as the search does, so both use the same notion of order. The comparison with nullptr comes first, because a string view cannot be built from a null pointer. As the first name is compared with an empty view, an empty name is rejected too.

I place the static_assert inside OV_ColorValueWithName rather than next to the tables, because the search is the code that depends on it. Its message names both causes, the order and the count, since either one makes the function return false. A surplus entry needs no check of its own, as the array bound already rejects it in both arrays.

For valid input nothing changes. Looking up "aqua" finds index 2 and returns 0, 255, 255, 255 under both the present and the new lines. "blu" still lands on "blue", fails the equality test and gives opaque black. The search and its comparison stay as they are, and the return still reads gColorValues at the position found. Only the explanation of why that index is right moves to that line.

The risk lies in carrying the colours over, so the pairs deserve a careful check against the present tables. A useful test compares a handful of keywords with literal colours, spread from the beginning to the end of the list, for example "aliceblue" with 240, 248, 255, "salmon" with 250, 128, 114 and "yellowgreen" with 154, 205, 50, because literals do detect a shifted or mistyped value. The order and the count need no run-time test, since a mistake there stops the build. I add no keyword along the way: "rebeccapurple" remains unknown and gives opaque black, which the existing tests expect.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute text into colours, paths and fractions. A colour text goes by its prefix to one
  * of the private readers or, without a known prefix, to a binary search over two parallel tables
- * of names and values; the result is a small record that a separate step converts to a drawing
+ * of names and values, which are laid out from one list of keywords and whose order is checked at
+ * compile time; the result is a small record that a separate step converts to a drawing
  * colour. Malformed colour text is not reported to the caller, while a malformed percentage is
  * logged and answered with a negative number. Point lists are read in a single pass that pairs up
  * numbers. No function keeps state between calls, and the tables are constant.
@@ -16,194 +17,77 @@
 #include <cstring>
 #include <vector>
 
-// OV_ColorValueWithName searches this table by halving, so a name out of byte order could become
-// impossible to find. The position found is also the index into gColorValues: "aqua" is at 2, and
-// so is its value {0, 255, 255, 255}. Adding a keyword means inserting the name at its sorted
-// place, the value at the same index, and raising OV_SVGColorNameCount; a count larger than the
-// list would leave null pointers at the end, which the search cannot turn into string views.
-const char* const gColorNames[OV_SVGColorNameCount] = {"aliceblue",
-                                                       "antiquewhite",
-                                                       "aqua",
-                                                       "aquamarine",
-                                                       "azure",
-                                                       "beige",
-                                                       "bisque",
-                                                       "black",
-                                                       "blanchedalmond",
-                                                       "blue",
-                                                       "blueviolet",
-                                                       "brown",
-                                                       "burlywood",
-                                                       "cadetblue",
-                                                       "chartreuse",
-                                                       "chocolate",
-                                                       "coral",
-                                                       "cornflowerblue",
-                                                       "cornsilk",
-                                                       "crimson",
-                                                       "cyan",
-                                                       "darkblue",
-                                                       "darkcyan",
-                                                       "darkgoldenrod",
-                                                       "darkgray",
-                                                       "darkgreen",
-                                                       "darkgrey",
-                                                       "darkkhaki",
-                                                       "darkmagenta",
-                                                       "darkolivegreen",
-                                                       "darkorange",
-                                                       "darkorchid",
-                                                       "darkred",
-                                                       "darksalmon",
-                                                       "darkseagreen",
-                                                       "darkslateblue",
-                                                       "darkslategray",
-                                                       "darkslategrey",
-                                                       "darkturquoise",
-                                                       "darkviolet",
-                                                       "deeppink",
-                                                       "deepskyblue",
-                                                       "dimgray",
-                                                       "dimgrey",
-                                                       "dodgerblue",
-                                                       "firebrick",
-                                                       "floralwhite",
-                                                       "forestgreen",
-                                                       "fuchsia",
-                                                       "gainsboro",
-                                                       "ghostwhite",
-                                                       "gold",
-                                                       "goldenrod",
-                                                       "gray",
-                                                       "green",
-                                                       "greenyellow",
-                                                       "grey",
-                                                       "honeydew",
-                                                       "hotpink",
-                                                       "indianred",
-                                                       "indigo",
-                                                       "ivory",
-                                                       "khaki",
-                                                       "lavender",
-                                                       "lavenderblush",
-                                                       "lawngreen",
-                                                       "lemonchiffon",
-                                                       "lightblue",
-                                                       "lightcoral",
-                                                       "lightcyan",
-                                                       "lightgoldenrodyellow",
-                                                       "lightgray",
-                                                       "lightgreen",
-                                                       "lightgrey",
-                                                       "lightpink",
-                                                       "lightsalmon",
-                                                       "lightseagreen",
-                                                       "lightskyblue",
-                                                       "lightslategray",
-                                                       "lightslategrey",
-                                                       "lightsteelblue",
-                                                       "lightyellow",
-                                                       "lime",
-                                                       "limegreen",
-                                                       "linen",
-                                                       "magenta",
-                                                       "maroon",
-                                                       "mediumaquamarine",
-                                                       "mediumblue",
-                                                       "mediumorchid",
-                                                       "mediumpurple",
-                                                       "mediumseagreen",
-                                                       "mediumslateblue",
-                                                       "mediumspringgreen",
-                                                       "mediumturquoise",
-                                                       "mediumvioletred",
-                                                       "midnightblue",
-                                                       "mintcream",
-                                                       "mistyrose",
-                                                       "moccasin",
-                                                       "navajowhite",
-                                                       "navy",
-                                                       "oldlace",
-                                                       "olive",
-                                                       "olivedrab",
-                                                       "orange",
-                                                       "orangered",
-                                                       "orchid",
-                                                       "palegoldenrod",
-                                                       "palegreen",
-                                                       "paleturquoise",
-                                                       "palevioletred",
-                                                       "papayawhip",
-                                                       "peachpuff",
-                                                       "peru",
-                                                       "pink",
-                                                       "plum",
-                                                       "powderblue",
-                                                       "purple",
-                                                       "red",
-                                                       "rosybrown",
-                                                       "royalblue",
-                                                       "saddlebrown",
-                                                       "salmon",
-                                                       "sandybrown",
-                                                       "seagreen",
-                                                       "seashell",
-                                                       "sienna",
-                                                       "silver",
-                                                       "skyblue",
-                                                       "slateblue",
-                                                       "slategray",
-                                                       "slategrey",
-                                                       "snow",
-                                                       "springgreen",
-                                                       "steelblue",
-                                                       "tan",
-                                                       "teal",
-                                                       "thistle",
-                                                       "tomato",
-                                                       "turquoise",
-                                                       "violet",
-                                                       "wheat",
-                                                       "white",
-                                                       "whitesmoke",
-                                                       "yellow",
-                                                       "yellowgreen"};
-
-// Parallel to gColorNames, five entries to a row, so the entry in row r and column c (both from 0)
-// belongs to name 5 * r + c: "black" is name 7, found in row 1, column 2. Names for the same
-// colour repeat the value, as "aqua" at 2 and "cyan" at 20 do. The url member is left out of each
-// entry and is therefore empty, which makes these plain colours.
-const OV_SVGColor gColorValues[OV_SVGColorNameCount] = {
-    {240, 248, 255, 255}, {250, 235, 215, 255}, {0, 255, 255, 255},   {127, 255, 212, 255}, {240, 255, 255, 255},
-    {245, 245, 220, 255}, {255, 228, 196, 255}, {0, 0, 0, 255},       {255, 235, 205, 255}, {0, 0, 255, 255},
-    {138, 43, 226, 255},  {165, 42, 42, 255},   {222, 184, 135, 255}, {95, 158, 160, 255},  {127, 255, 0, 255},
-    {210, 105, 30, 255},  {255, 127, 80, 255},  {100, 149, 237, 255}, {255, 248, 220, 255}, {220, 20, 60, 255},
-    {0, 255, 255, 255},   {0, 0, 139, 255},     {0, 139, 139, 255},   {184, 134, 11, 255},  {169, 169, 169, 255},
-    {0, 100, 0, 255},     {169, 169, 169, 255}, {189, 183, 107, 255}, {139, 0, 139, 255},   {85, 107, 47, 255},
-    {255, 140, 0, 255},   {153, 50, 204, 255},  {139, 0, 0, 255},     {233, 150, 122, 255}, {143, 188, 143, 255},
-    {72, 61, 139, 255},   {47, 79, 79, 255},    {47, 79, 79, 255},    {0, 206, 209, 255},   {148, 0, 211, 255},
-    {255, 20, 147, 255},  {0, 191, 255, 255},   {105, 105, 105, 255}, {105, 105, 105, 255}, {30, 144, 255, 255},
-    {178, 34, 34, 255},   {255, 250, 240, 255}, {34, 139, 34, 255},   {255, 0, 255, 255},   {220, 220, 220, 255},
-    {248, 248, 255, 255}, {255, 215, 0, 255},   {218, 165, 32, 255},  {128, 128, 128, 255}, {0, 128, 0, 255},
-    {173, 255, 47, 255},  {128, 128, 128, 255}, {240, 255, 240, 255}, {255, 105, 180, 255}, {205, 92, 92, 255},
-    {75, 0, 130, 255},    {255, 255, 240, 255}, {240, 230, 140, 255}, {230, 230, 250, 255}, {255, 240, 245, 255},
-    {124, 252, 0, 255},   {255, 250, 205, 255}, {173, 216, 230, 255}, {240, 128, 128, 255}, {224, 255, 255, 255},
-    {250, 250, 210, 255}, {211, 211, 211, 255}, {144, 238, 144, 255}, {211, 211, 211, 255}, {255, 182, 193, 255},
-    {255, 160, 122, 255}, {32, 178, 170, 255},  {135, 206, 250, 255}, {119, 136, 153, 255}, {119, 136, 153, 255},
-    {176, 196, 222, 255}, {255, 255, 224, 255}, {0, 255, 0, 255},     {50, 205, 50, 255},   {250, 240, 230, 255},
-    {255, 0, 255, 255},   {128, 0, 0, 255},     {102, 205, 170, 255}, {0, 0, 205, 255},     {186, 85, 211, 255},
-    {147, 112, 219, 255}, {60, 179, 113, 255},  {123, 104, 238, 255}, {0, 250, 154, 255},   {72, 209, 204, 255},
-    {199, 21, 133, 255},  {25, 25, 112, 255},   {245, 255, 250, 255}, {255, 228, 225, 255}, {255, 228, 181, 255},
-    {255, 222, 173, 255}, {0, 0, 128, 255},     {253, 245, 230, 255}, {128, 128, 0, 255},   {107, 142, 35, 255},
-    {255, 165, 0, 255},   {255, 69, 0, 255},    {218, 112, 214, 255}, {238, 232, 170, 255}, {152, 251, 152, 255},
-    {175, 238, 238, 255}, {219, 112, 147, 255}, {255, 239, 213, 255}, {255, 218, 185, 255}, {205, 133, 63, 255},
-    {255, 192, 203, 255}, {221, 160, 221, 255}, {176, 224, 230, 255}, {128, 0, 128, 255},   {255, 0, 0, 255},
-    {188, 143, 143, 255}, {65, 105, 225, 255},  {139, 69, 19, 255},   {250, 128, 114, 255}, {244, 164, 96, 255},
-    {46, 139, 87, 255},   {255, 245, 238, 255}, {160, 82, 45, 255},   {192, 192, 192, 255}, {135, 206, 235, 255},
-    {106, 90, 205, 255},  {112, 128, 144, 255}, {112, 128, 144, 255}, {255, 250, 250, 255}, {0, 255, 127, 255},
-    {70, 130, 180, 255},  {210, 180, 140, 255}, {0, 128, 128, 255},   {216, 191, 216, 255}, {255, 99, 71, 255},
-    {64, 224, 208, 255},  {238, 130, 238, 255}, {245, 222, 179, 255}, {255, 255, 255, 255}, {245, 245, 245, 255},
-    {255, 255, 0, 255},   {154, 205, 50, 255}};
+// The colour keywords, each once: X(name, red, green, blue). Both tables below are laid out from
+// this list, so a name and its value cannot drift apart. Adding a keyword means inserting one entry
+// at its place in byte order and raising OV_SVGColorNameCount; OV_ColorValueWithName does not
+// compile while the order or the count is wrong. The row breaks mean nothing, so a row may be
+// longer or shorter than the others. Names for the same colour repeat the value, as "aqua" and
+// "cyan" do.
+#define OV_SVG_NAMED_COLORS(X) \
+    X("aliceblue", 240, 248, 255) X("antiquewhite", 250, 235, 215) X("aqua", 0, 255, 255) \
+    X("aquamarine", 127, 255, 212) X("azure", 240, 255, 255) X("beige", 245, 245, 220) \
+    X("bisque", 255, 228, 196) X("black", 0, 0, 0) X("blanchedalmond", 255, 235, 205) \
+    X("blue", 0, 0, 255) X("blueviolet", 138, 43, 226) X("brown", 165, 42, 42) \
+    X("burlywood", 222, 184, 135) X("cadetblue", 95, 158, 160) X("chartreuse", 127, 255, 0) \
+    X("chocolate", 210, 105, 30) X("coral", 255, 127, 80) X("cornflowerblue", 100, 149, 237) \
+    X("cornsilk", 255, 248, 220) X("crimson", 220, 20, 60) X("cyan", 0, 255, 255) \
+    X("darkblue", 0, 0, 139) X("darkcyan", 0, 139, 139) X("darkgoldenrod", 184, 134, 11) \
+    X("darkgray", 169, 169, 169) X("darkgreen", 0, 100, 0) X("darkgrey", 169, 169, 169) \
+    X("darkkhaki", 189, 183, 107) X("darkmagenta", 139, 0, 139) X("darkolivegreen", 85, 107, 47) \
+    X("darkorange", 255, 140, 0) X("darkorchid", 153, 50, 204) X("darkred", 139, 0, 0) \
+    X("darksalmon", 233, 150, 122) X("darkseagreen", 143, 188, 143) X("darkslateblue", 72, 61, 139) \
+    X("darkslategray", 47, 79, 79) X("darkslategrey", 47, 79, 79) X("darkturquoise", 0, 206, 209) \
+    X("darkviolet", 148, 0, 211) X("deeppink", 255, 20, 147) X("deepskyblue", 0, 191, 255) \
+    X("dimgray", 105, 105, 105) X("dimgrey", 105, 105, 105) X("dodgerblue", 30, 144, 255) \
+    X("firebrick", 178, 34, 34) X("floralwhite", 255, 250, 240) X("forestgreen", 34, 139, 34) \
+    X("fuchsia", 255, 0, 255) X("gainsboro", 220, 220, 220) X("ghostwhite", 248, 248, 255) \
+    X("gold", 255, 215, 0) X("goldenrod", 218, 165, 32) X("gray", 128, 128, 128) \
+    X("green", 0, 128, 0) X("greenyellow", 173, 255, 47) X("grey", 128, 128, 128) \
+    X("honeydew", 240, 255, 240) X("hotpink", 255, 105, 180) X("indianred", 205, 92, 92) \
+    X("indigo", 75, 0, 130) X("ivory", 255, 255, 240) X("khaki", 240, 230, 140) \
+    X("lavender", 230, 230, 250) X("lavenderblush", 255, 240, 245) X("lawngreen", 124, 252, 0) \
+    X("lemonchiffon", 255, 250, 205) X("lightblue", 173, 216, 230) X("lightcoral", 240, 128, 128) \
+    X("lightcyan", 224, 255, 255) X("lightgoldenrodyellow", 250, 250, 210) X("lightgray", 211, 211, 211) \
+    X("lightgreen", 144, 238, 144) X("lightgrey", 211, 211, 211) X("lightpink", 255, 182, 193) \
+    X("lightsalmon", 255, 160, 122) X("lightseagreen", 32, 178, 170) X("lightskyblue", 135, 206, 250) \
+    X("lightslategray", 119, 136, 153) X("lightslategrey", 119, 136, 153) X("lightsteelblue", 176, 196, 222) \
+    X("lightyellow", 255, 255, 224) X("lime", 0, 255, 0) X("limegreen", 50, 205, 50) \
+    X("linen", 250, 240, 230) X("magenta", 255, 0, 255) X("maroon", 128, 0, 0) \
+    X("mediumaquamarine", 102, 205, 170) X("mediumblue", 0, 0, 205) X("mediumorchid", 186, 85, 211) \
+    X("mediumpurple", 147, 112, 219) X("mediumseagreen", 60, 179, 113) X("mediumslateblue", 123, 104, 238) \
+    X("mediumspringgreen", 0, 250, 154) X("mediumturquoise", 72, 209, 204) X("mediumvioletred", 199, 21, 133) \
+    X("midnightblue", 25, 25, 112) X("mintcream", 245, 255, 250) X("mistyrose", 255, 228, 225) \
+    X("moccasin", 255, 228, 181) X("navajowhite", 255, 222, 173) X("navy", 0, 0, 128) \
+    X("oldlace", 253, 245, 230) X("olive", 128, 128, 0) X("olivedrab", 107, 142, 35) \
+    X("orange", 255, 165, 0) X("orangered", 255, 69, 0) X("orchid", 218, 112, 214) \
+    X("palegoldenrod", 238, 232, 170) X("palegreen", 152, 251, 152) X("paleturquoise", 175, 238, 238) \
+    X("palevioletred", 219, 112, 147) X("papayawhip", 255, 239, 213) X("peachpuff", 255, 218, 185) \
+    X("peru", 205, 133, 63) X("pink", 255, 192, 203) X("plum", 221, 160, 221) \
+    X("powderblue", 176, 224, 230) X("purple", 128, 0, 128) X("red", 255, 0, 0) \
+    X("rosybrown", 188, 143, 143) X("royalblue", 65, 105, 225) X("saddlebrown", 139, 69, 19) \
+    X("salmon", 250, 128, 114) X("sandybrown", 244, 164, 96) X("seagreen", 46, 139, 87) \
+    X("seashell", 255, 245, 238) X("sienna", 160, 82, 45) X("silver", 192, 192, 192) \
+    X("skyblue", 135, 206, 235) X("slateblue", 106, 90, 205) X("slategray", 112, 128, 144) \
+    X("slategrey", 112, 128, 144) X("snow", 255, 250, 250) X("springgreen", 0, 255, 127) \
+    X("steelblue", 70, 130, 180) X("tan", 210, 180, 140) X("teal", 0, 128, 128) \
+    X("thistle", 216, 191, 216) X("tomato", 255, 99, 71) X("turquoise", 64, 224, 208) \
+    X("violet", 238, 130, 238) X("wheat", 245, 222, 179) X("white", 255, 255, 255) \
+    X("whitesmoke", 245, 245, 245) X("yellow", 255, 255, 0) X("yellowgreen", 154, 205, 50)
+
+// What one entry of the list becomes in each table. Keywords are opaque, so the alpha is given
+// here once. The url member is left out and is therefore empty, which makes these plain colours.
+#define OV_SVG_COLOR_NAME(name, r, g, b) name,
+#define OV_SVG_COLOR_VALUE(name, r, g, b) {r, g, b, 255},
+
+// constexpr so that the order of the names can be checked at compile time; the header's extern
+// declaration still gives the table external linkage.
+constexpr const char* gColorNames[OV_SVGColorNameCount] = {OV_SVG_NAMED_COLORS(OV_SVG_COLOR_NAME)};
+
+const OV_SVGColor gColorValues[OV_SVGColorNameCount] = {OV_SVG_NAMED_COLORS(OV_SVG_COLOR_VALUE)};
+
+#undef OV_SVG_COLOR_VALUE
+#undef OV_SVG_COLOR_NAME
+#undef OV_SVG_NAMED_COLORS
 
 namespace {
 
@@ -316,6 +200,18 @@
     return color;
 }
 
+// Whether gColorNames is full and strictly ascending in byte order, which also rules out a name
+// given twice. A list shorter than OV_SVGColorNameCount leaves null pointers at the end; they are
+// tested first, because a string view cannot be made from one.
+constexpr bool colorNamesAscend() {
+    std::string_view previous;
+    for (const char* name : gColorNames) {
+        if (name == nullptr || std::string_view(name) <= previous) return false;
+        previous = name;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps the low eight bits of each argument and does not clamp: 256 would become 0 and -1 would
@@ -348,6 +244,9 @@
 }
 
 OV_SVGColor OV_ColorValueWithName(std::string_view name) {
+    // The search below works by halving, so a name out of order could become impossible to find.
+    static_assert(colorNamesAscend(),
+                  "the colour keywords must be in byte order, each once, and OV_SVGColorNameCount in number");
     const auto* begin = std::begin(gColorNames);
     const auto* end = std::end(gColorNames);
     // Finds the first entry not less than the name. Both sides are compared as string views, which
@@ -359,6 +258,8 @@
     // after "yellowgreen" lands on the end. The end test must come first, as the end cannot be
     // dereferenced.
     if (found == end || std::string_view(*found) != name) return opaqueBlack();
+    // Both tables come from the same list, so the position of the name is also that of its value:
+    // "aqua" is at 2, and so is {0, 255, 255, 255}.
     return gColorValues[found - begin];
 }
 
